Some level loader tests build several levels with the same World, yet they check parameters that an earlier build has already written. In the line ending cases, LifeDrain is still -0.3 from the first case. In the map length test, MaxFall is still 8.0 from the 17-line file when the 16-line file is checked. A loader that skipped those values would pass. The checks after each build in these two tests should depend on that build alone, and should cover which of the seven parameters were read and which kept their old value, including for an empty map file.

The loader writes level parameters straight into the World it is given, and the fixture hands the same g to every build of a test. A LevelBuild is new each time, so checks on its walls or its error describe the latest load. A check on g describes the latest load only if the field held something else beforehand. Two tests miss that condition.

The first is the line ending loop. It calls BuildRaw for each case and, when the case should load, expects g.LifeDrain to be -0.3. Nothing gives LifeDrain another value between cases. The first case writes -0.3, so from the second case on the expectation is already met before BuildRaw runs. It is meant to show that the parameters survive each kind of line break, but it shows this for the first case only.

Take the case named "CR" and a loader that mishandles a lone CR so that it never stores LifeDrain but still finds the one wall. Under the present lines g.LifeDrain is -0.3 from the case before, the wall count is 1, and the case passes. If LifeDrain holds 99 before the build, the same faulty loader leaves 99 there, and the comparison with -0.3 fails under the trace for "CR".

The second test is MapFileLengths. It sets LifeDrain and MaxFall to 9.0, builds from 17 lines, and then sets only LifeDrain back to 9.0 before it builds from 16 lines. The later check that MaxFall is 8.0 is supposed to show that the shorter file still delivers MaxFall. The 17-line build has already put 8.0 there, because its own check says that every parameter was read before the length check.

So with 16 lines, a loader that noticed the missing line 17 up front and returned without storing anything would still satisfy both checks: MaxFall is 8.0 from before, and LifeDrain is 9.0 because the test has just put it there. With all parameters at 99 before the second build, that loader leaves MaxFall at 99 and fails, while a loader that reads up to the missing line gives 8.0 for MaxFall and 99 for LifeDrain.

The smallest repair would be one more assignment in each test. That would fix these two fields and leave the habit that caused the problem, where each test picks a field or two to reset by hand. FailureKeepsWhatWasReadAndStillPlacesTheCamera already does the thorough version: it sets all seven parameters to values that the file cannot produce and checks each one afterwards. I prefer to make that pattern available to the whole fixture and use it in all three tests.

That gives the fixture two member functions. MarkParameters sets all seven parameters to kUnread, which is 99. ExpectParametersRead takes the number of parameters that the last build should have written, compares that many with the values from the file, and expects 99 in the rest. One number is enough because the loader fills the parameters in file order, so a failed load leaves a prefix of them written. The expected values 0.25, 4.5, 10, 7 / 100.0, 12, 8.0 and -0.3 all differ from 99.

Assigning a fresh World to g before each build would also remove the leftovers. I decide against it because a default World has 0.0 or 0 in these parameters, so a loader that cleared them before failing would look the same as one that left them alone. It would also reset StageNo and anything else that a test has prepared. Marking inside Build and BuildRaw has a related drawback: it would change g unseen by tests that set a parameter themselves before they build.

The line ending cases need to say how much each text delivers, so LineEndingCase gets ParametersRead with a default of 7. The cases that load have read everything, and so have the two failures at lines 19 and 20, since those lines come after the parameters. Only the case with the zero byte differs. It fails at line 12, and the parameters before that line are LevelGravity, JumpPower, Damage, Accel and MaxSpeed, so its count is 5.

That 5 rests on the loader's reading order. The error for Accel is on line 8 and the one for LifeDrain on line 17, so MaxSpeed is probably on line 10 and MaxFall on line 15, on either side of line 12. A loader that reported line 12 before it stored MaxSpeed would be reading out of file order, which I think unlikely because an empty file is already refused at line 2. Running the suite will confirm the count.

In MapFileLengths the three builds then have the counts 7, 6 and 0. The last one is new coverage: the empty file was only checked for its error line, although it is the clearest case of a load that must leave every parameter alone. The existing checks on LifeDrain and MaxFall remain as part of the counts 7 and 6, with 99 in place of 9.0 as the old value.

The camera test keeps its meaning with a count of 3: LevelGravity, JumpPower and Damage are read before the bad Accel on line 8, and the other four keep their old values. MarkParameters deliberately leaves CameraX, CameraY and UpHeldFrames alone, because that test sets them itself and works out the new CameraX from the old one. Those assignments and their checks stay as they are.

A shared helper has one cost: a failed EXPECT_EQ reports a line inside the helper and not in the test. In the loop, SCOPED_TRACE already names the case. For the other tests, the message gives the parameter's name and the expected count, and the counts 7, 6 and 0 tell the three builds of MapFileLengths apart. The checks are not fatal, so one run shows every parameter that is wrong. Damage and MaxSpeed are int32_t and are cast to double so that one table can hold all seven; that conversion is exact.

What the tests should pin down afterwards is that each build in these two tests is judged by its own effect. Every line ending case must deliver the full set of parameters unless its text ends too early, and every short map file must deliver exactly the parameters that precede its end. The loader needs no change for this, since the new expectations only state what the present ones were meant to prove.

@@ -71,6 +71,46 @@
     files.Put("Map1.txt", std::move(mapText));
     files.Put("Enemy1.txt", std::move(enemyText));
     return BuildLevel(g, files);
+  }
+
+  // What MarkParameters puts into each parameter. MapHead leads to no such value, so a parameter
+  // that still holds it was not written since.
+  static constexpr int32_t kUnread = 99;
+
+  // To be called before each build whose parameters are checked. Without it, the values that an
+  // earlier build of the same test left in g would pass for freshly read ones.
+  void MarkParameters() {
+    g.LevelGravity = kUnread;
+    g.JumpPower = kUnread;
+    g.Damage = kUnread;
+    g.Accel = kUnread;
+    g.MaxSpeed = kUnread;
+    g.MaxFall = kUnread;
+    g.LifeDrain = kUnread;
+  }
+  // The first count parameters, in file order, hold what MapHead's numbers stand for, and the
+  // others still hold their mark.
+  void ExpectParametersRead(int count) const {
+    struct Parameter {
+      const char* Name;
+      double Now;
+      double FromFile;
+    };
+    const Parameter parameters[] = {
+        {"LevelGravity", g.LevelGravity, 0.25},
+        {"JumpPower", g.JumpPower, 4.5},
+        {"Damage", static_cast<double>(g.Damage), 10.0},
+        {"Accel", g.Accel, 7 / 100.0},
+        {"MaxSpeed", static_cast<double>(g.MaxSpeed), 12.0},
+        {"MaxFall", g.MaxFall, 8.0},
+        {"LifeDrain", g.LifeDrain, -0.3},
+    };
+    int place = 0;
+    for (const auto& p : parameters) {
+      EXPECT_EQ(p.Now, place < count ? p.FromFile : kUnread)
+          << p.Name << ", with " << count << " parameters expected to be read";
+      ++place;
+    }
   }
 };
 
@@ -299,6 +339,9 @@
   std::optional<std::size_t> Walls;  // nothing: the load fails
   // Read only when Walls holds nothing; cases that load leave it at 0.
   int ErrorLine = 0;
+  // How many of the seven parameters the build has to write, in file order. Only a text that ends
+  // before the last of them gives fewer.
+  int ParametersRead = 7;
 };
 
 TEST_F(LevelLoaderTest, LineEndingsAndTheEndOfTheText) {
@@ -331,47 +374,49 @@
       {"two breaks after the last line make an empty line", JoinLines(head, "\n") + "\n", std::nullopt, 19},
       {"LF CR is two breaks", withWall("\n", false) + "\n\r4,5,6", std::nullopt, 20},
       {"a zero byte ends the text", withWall("\r\n", false) + std::string(1, '\0') + "garbage\r\n", 1},
-      {"a zero byte cuts the parameters short", cutAtLine11, std::nullopt, 12},
+      {"a zero byte cuts the parameters short", cutAtLine11, std::nullopt, 12, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    // All cases hold the same parameters, so what the case before this one read has to go first.
+    MarkParameters();
     const LevelBuild build = BuildRaw(c.MapText);
     if (c.Walls) {
       ASSERT_FALSE(build.Error) << ErrorText(build);
       ASSERT_EQ(build.Map.Walls().size(), *c.Walls);
-      EXPECT_EQ(g.LifeDrain, -0.3);
     } else {
       ASSERT_TRUE(build.Error);
       EXPECT_EQ(build.Error->Line, c.ErrorLine) << ErrorText(build);
     }
+    ExpectParametersRead(c.ParametersRead);
   }
 }
 
 TEST_F(LevelLoaderTest, MapFileLengths) {
-  g.LifeDrain = 9.0;
-  g.MaxFall = 9.0;
-
+  MarkParameters();
   mapLines.resize(17);
   LevelBuild build = Build();
   ASSERT_TRUE(build.Error);
   EXPECT_EQ(build.Error->Line, 0);
   EXPECT_NE(build.Error->Reason.find("has 17 lines"), std::string::npos) << build.Error->Reason;
-  EXPECT_EQ(g.LifeDrain, -0.3);  // every parameter was read before the length check
-
-  // The build above wrote -0.3 here, so the mark has to be set again to show that the shorter file
-  // leaves LifeDrain alone.
-  g.LifeDrain = 9.0;
+  ExpectParametersRead(7);  // every parameter was read before the length check
+
+  // The build above wrote all seven, so the marks have to be set again to show that the shorter
+  // file still delivers the first six and leaves LifeDrain alone.
+  MarkParameters();
   mapLines.resize(16);
   build = Build();
   ASSERT_TRUE(build.Error);
   EXPECT_EQ(DescribeLevelLoadError(*build.Error),
             "Map1.txt line 17: missing line (LifeDrain * 10); the file has only 16 lines");
-  EXPECT_EQ(g.MaxFall, 8.0);
-  EXPECT_EQ(g.LifeDrain, 9.0);
-
+  ExpectParametersRead(6);
+
+  // An empty file has nothing to deliver, so every mark stays.
+  MarkParameters();
   build = BuildRaw("");
   ASSERT_TRUE(build.Error);
   EXPECT_EQ(build.Error->Line, 2);
+  ExpectParametersRead(0);
 }
 
 TEST_F(LevelLoaderTest, EnemyFileLengths) {
@@ -392,15 +437,7 @@
 }
 
 TEST_F(LevelLoaderTest, FailureKeepsWhatWasReadAndStillPlacesTheCamera) {
-  // None of these values can come from the file, so each check below tells a parameter that was
-  // read from one that kept its old value.
-  g.LevelGravity = 9.0;
-  g.JumpPower = 9.0;
-  g.Damage = 99;
-  g.Accel = 9.0;
-  g.MaxSpeed = 99;
-  g.MaxFall = 9.0;
-  g.LifeDrain = 9.0;
+  MarkParameters();
   g.CameraX = 40;
   g.CameraY = 77;
   g.UpHeldFrames = 12;
@@ -409,13 +446,8 @@
   const LevelBuild build = Build();
   ASSERT_TRUE(build.Error);
   EXPECT_EQ(DescribeLevelLoadError(*build.Error), "Map1.txt line 8: 'fast' is not an integer (Accel * 100)");
-  EXPECT_EQ(g.LevelGravity, 0.25);
-  EXPECT_EQ(g.JumpPower, 4.5);
-  EXPECT_EQ(g.Damage, 10);
-  EXPECT_EQ(g.Accel, 9.0);
-  EXPECT_EQ(g.MaxSpeed, 99);
-  EXPECT_EQ(g.MaxFall, 9.0);
-  EXPECT_EQ(g.LifeDrain, 9.0);
+  // LevelGravity, JumpPower and Damage come before the bad line; Accel and the rest stay marked.
+  ExpectParametersRead(3);
   // The ball never got its start, so the camera goes toward (0, 0).
   EXPECT_EQ(build.Map.Ball.X, 0);
   // The camera goes a quarter of the way across: (0 - 400 - 40) / 4 is -110, which takes 40 to
